Obtaining a tile that reads the destination copies its pixels while holding the application's mutex, even when nothing has been written to that part of the image and the pixels are simply the source's. Worker threads asking for writable tiles therefore queue behind one another's copies early in a run, and a scaled request is denied the direct path that source reads get. Destination reads of still unwritten pixels should be as cheap as source reads, including for rects that reach past the image's edge by clamping or wrapping. Tile contents must stay the same.

In ObtainTileFor, the flag from_source says whether a request asks for the source: the mode has KPX_ACCESS_READ or KPX_ACCESS_SCRATCH, and the extra word lacks KPX_EXTRA_READ_DEST. Everything else is a destination read. That includes the plain writable tile, mode 514, because it has neither of those two access bits. For a private tile, the read lambda calls ReadRect without a lock when from_source is true, and takes app.mutex around the whole copy otherwise.

The lock is there because the destination's own buffer can change under a reader. However, the destination is the source plus whatever has been written back, so early in an application most of it still is the source. The source is the document's content and is never written, so reading it needs no lock. The present code decides by what the module asked for, not by where the pixels actually live.

Take a 256 by 256 image with 128 by 128 tiles and two workers asking for mode 514. The first worker asks for {0, 0, 128, 128} and is probably lent a view. The second asks for {128, 0, 256, 128} and gets a private tile. Its from_source is false, so its 128 lines are copied under app.mutex, although that cell is still Shared and its pixels come from the source. Every further worker that needs the mutex, to obtain or to release a tile, waits for that copy. With the new lines the second request finds no Owned cell, source_only becomes true, and the copy runs outside the mutex.

Scaled requests lose something else as well. The branch that hands the scaler a pointer straight into the source requires inside && from_source. A read of {0, 0, 256, 256} scaled to 64 by 64 with KPX_EXTRA_READ_DEST fails that test before anything is written, and falls to the remaining branch, which probably assembles the full rect in a temporary buffer first. For four U8 components that would be 262144 bytes that the source could have supplied directly. Testing source_only instead sends this request down the direct branch.

I make the decision once, in the block that already holds the mutex to set up the record. There, source_only starts as from_source, and a private tile that reads the destination asks ReadsSource. Taking the mutex a second time just for the check would gain nothing. A lent view skips the question, because its pixels do not go through the read lambda. The check walks grid cells rather than pixels, so its time under the lock is small compared with copying the tile.

ReadsSource has to consider two things. A cell that is Owned has its pixels in the destination's buffer, so any such cell makes the answer false. A cell that is Lent still reads from the source until the view comes back, so it does not. The second thing is the deferred write-backs: while a view is out, other tiles' pixels wait there and already count as part of the destination, although their cells may still be Shared. A read that overlaps one of them must stay on the locked path, or it would miss pixels that were written back. When app.dest is null no view has been lent and nothing has been written, so the answer is true at once.

Rects that reach past the image need care, because the pixels they read are not at the rect's own coordinates. EdgeSpans translates each axis by the same rule, clamp or wrap, into at most two spans inside the image. For example, -8 to 120 wrapped on a width of 256 starts at 248 and counts 128 pixels, which gives the spans 248 to 256 and 0 to 120. Clamped, the same range becomes 0 to 120. A range at least as long as the axis, when wrapped, covers the whole axis. The length is computed in int64_t, since a rect's height can exceed what an int32_t holds.

I considered a simpler test that gives up on any rect not inside the image. It would be correct, but writable tiles at the border would keep copying under the mutex for no reason. I also leave reads that touch an Owned cell as they are. Copying those outside the lock would race with write-backs, and running the scaler on the destination's buffer would mean holding the mutex throughout.

The result for a single thread is identical, because the source holds the same bytes that the locked path would have picked. With several threads, the tile shows the destination as it stood when the check ran under the mutex. A write-back that lands just afterwards is not in it, which is an order the callers could already get.

Tests should compare destination reads with the expected pixels in the cases where a wrong answer would show. One is a read after a neighbouring cell was written. Another is a read that wraps or clamps onto a written cell. The most important one releases a private tile with write-back while a view is lent and then reads that area with KPX_EXTRA_READ_DEST, both scaled and unscaled, since only the deferred check protects it.

@@ -4,6 +4,7 @@
 #include "internal.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <limits>
 #include <stdexcept>
@@ -348,6 +349,41 @@
     }
 }
 
+// The pixels of an axis of n that reading from..to touches, by ReadRect's
+// edge rule: one span or two (first, end), an unused one left empty.
+using AxisSpan = std::pair<int, int>;
+std::array<AxisSpan, 2> EdgeSpans(int from, int to, int n, bool wrap) {
+    if (!wrap) return {AxisSpan{Clamp(from, n), Clamp(to - 1, n) + 1}, AxisSpan{0, 0}};
+    const int64_t count = int64_t(to) - from;
+    if (count >= n) return {AxisSpan{0, n}, AxisSpan{0, 0}};
+    const int first = Wrap(from, n);
+    if (count <= n - first) return {AxisSpan{first, first + int(count)}, AxisSpan{0, 0}};
+    return {AxisSpan{first, n}, AxisSpan{0, int(count) - (n - first)}};
+}
+
+// Whether reading `rect` of the destination finds the source's pixels only:
+// no cell it touches is Owned and no waiting write-back overlaps it (caller
+// holds the lock). The source is never written, so the pixels can then be
+// read from it without the lock.
+bool ReadsSource(const Application::State& app, const RECT32& rect, bool wrap) {
+    if (!app.dest) return true;
+    const Document::Impl& doc = *app.document;
+    const auto columns = EdgeSpans(rect.x1, rect.x2, doc.format.width, wrap);
+    const auto lines = EdgeSpans(rect.y1, rect.y2, doc.format.height, wrap);
+    for (const AxisSpan& line : lines)
+        for (const AxisSpan& column : columns) {
+            const RECT32 part{column.first, line.first, column.second, line.second};
+            if (Empty(part)) continue;
+            bool owned = false;
+            ForCells(doc, CellsOf(doc, part),
+                     [&](std::size_t i) { owned = owned || app.cells[i] == Cell::Owned; });
+            if (owned) return false;
+            for (const Application::State::Deferred& d : app.deferred)
+                if (!Empty(Intersect(part, d.rect))) return false;
+        }
+    return true;
+}
+
 // The lent view comes back: its cells become the destination's (written
 // back) or the source's again, then the write-backs that waited land in
 // order; the view's own rect keeps its pixels, being the latest write-back.
@@ -534,6 +570,8 @@
     const bool scratch = (mode & KPX_ACCESS_SCRATCH) != 0;
     const bool from_source =
         (mode & (KPX_ACCESS_READ | KPX_ACCESS_SCRATCH)) != 0 && (extra & KPX_EXTRA_READ_DEST) == 0;
+    // Also set for a destination read that finds nothing written there yet.
+    bool source_only = from_source;
     const bool wrap = (extra & KPX_EXTRA_WRAP) != 0;
     const bool inside = Inside(doc, rect);
     const bool writes = (mode & KPX_ACCESS_WRITE) && !scratch && !scaled;
@@ -555,6 +593,8 @@
                          [&](std::size_t i) { app.cells[i] = Cell::Lent; });
                 app.lent = t;
             }
+            if (!source_only && t->kind == HostTile::Kind::Private)
+                source_only = ReadsSource(app, rect, wrap);
             if (writes) ++app.writers;
         }
 
@@ -582,7 +622,7 @@
                 const std::size_t out_line = std::size_t(out_w) * pixel;
                 t->pixels = Buffers().take(out_line * std::size_t(out_h));
                 auto read = [&](std::byte* out) {
-                    if (from_source) {
+                    if (source_only) {
                         ReadRect(app, false, rect, wrap, out, rect_line);
                     } else {
                         std::lock_guard lock(app.mutex);
@@ -591,7 +631,7 @@
                 };
                 if (!scaled) {
                     read(t->pixels.data());
-                } else if (inside && from_source) {
+                } else if (inside && source_only) {
                     const std::byte* at = app.source->data() +
                                           std::size_t(rect.y1) * doc.line_bytes() +
                                           std::size_t(rect.x1) * pixel;
